The window tests never say what happens to the remembered expressions when a search runs with an empty expression field, or when someone searches again for a text that an earlier run left in the history. A regression there would fill the drop-down with blank or duplicate entries unnoticed. Please cover both cases: an empty expression still searches but leaves no entry, and a repeated text moves to the front while the others keep their order, including in a reopened window and after one more reopen. The existing checks should stay as they are.

The history of a field is documented as newest first: adding a text puts it at the front, an earlier copy of the same text leaves, and blank texts are not kept. The `session` lambda in the configuration directory test reaches only part of this. It searches for `first` and then `second`, which are different texts, and it skips the search altogether when `Expression` is empty. So nothing there shows what an empty expression field does to the list, or what a search does with a text that was loaded from the file.

Both cases are ordinary use. A user clears the expression to search by name alone, or reopens the window and repeats a search from last time. If the blank check were lost, or if entries restored from the file were not compared with the new text, the drop-down would gain an empty line or a duplicate, and that lambda would still produce `second`, `first`.

I want the new test to go through the window rather than call `Add` on the history object directly. What matters to a user is that Start records the field and that close and reopen preserve the result, so a direct call would skip the part most likely to break. It also lets the test show that a search with an empty field really runs, because otherwise the missing entry could simply mean that the search was refused.

Going through the window means setting the start folder, unticking `Threaded`, setting the expression, clicking `Button1` and waiting for `Searching()` to become false. The `session` lambda already contains exactly that sequence, so I move it into a helper, `Search`, which takes the folder and the expression, and both tests call it. The steps and their order stay the same for `session`, and the condition that skips an empty `Expression` stays in the lambda, because its third run is meant only to read.

One detail of the helper needs attention. `QTRY_VERIFY` returns from the function it stands in, so on a timeout only `Search` returns and the caller goes on. In `session` that is harmless and even a little cleaner: the test is still marked as failed, but `CloseForm` and the clearing of the window settings now run before `services` is destroyed. In the new loop I check `QTest::currentTestFailed()` after each search, so that one stuck search does not make the remaining ones wait as well.

The first window searches for `one`, `two`, `three`, `one` and then an empty text. I use three distinct texts because with two a move to the front looks the same as a reversal of the list. The expected history is `one`, `three`, `two`: the second `one` replaces the first, the other two keep their order, and the empty text adds nothing. Five `Finished!` messages show that the empty expression was searched for like the rest. By comparison, `session` with an empty `QString` never clicks `Button1`, so it says nothing about this input.

After a reload and reopen, the history must again read `one`, `three`, `two`. Searching for `three` in that window must give `three`, `one`, `two`, which pins the handling of an entry that came from the file rather than from this window. One more close, reload and reopen must return the same list, so the changed order has to reach the file too. Since all six searches use the same empty folder, the folder history should hold exactly that one path at the end, and I check this as well.

The start folder is a fresh temporary directory, so no search finds anything and each one should end quickly. No product code has to change, since the expectations follow the documented behaviour of the history. The comment at the top lists what the windows remember and does not mention the histories, so I add them there.

@@ -1,4 +1,4 @@
-// The windows remember their criteria, options, geometry and column widths
+// The windows remember their criteria, options, histories, geometry and column widths
 // across runs: each test closes a window and opens a new one on a settings
 // component freshly loaded from the same file in a temporary configuration
 // directory. Runs on TQelQtApplication, so an exception from an event
@@ -93,6 +93,16 @@
     T* c = FForm->findChild<T*>(QString::fromLatin1(Name));
     if (!c) qFatal("no control %s", Name);
     return c;
+  }
+
+  // One search for Expression in Dir, started with the Start button and run without a thread to its
+  // end. A timeout returns from here only: a caller that goes on searching checks currentTestFailed.
+  void Search(const QString& Dir, const QString& Expression) {
+    Child<QLineEdit>("EditStartDir")->setText(Dir);
+    Child<QCheckBox>("Threaded")->setChecked(false);
+    Child<QLineEdit>("EditContent")->setText(Expression);
+    Child<QPushButton>("Button1")->click();
+    QTRY_VERIFY(!FForm->Searching());
   }
 
  private slots:
@@ -228,6 +238,36 @@
     QVERIFY(FMessages.isEmpty());
   }
 
+  // A text searched for again moves to the front and the others keep their order, also when it was
+  // loaded from the file; an empty expression leaves no entry.
+  void repeatedAndEmptyExpressionsInHistory() {
+    Open();
+    QTemporaryDir empty;
+    for (const QString& text : QStringList{"one", "two", "three", "one", ""}) {
+      Search(empty.path(), text);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Five messages: the empty expression was searched for, not refused.
+    QCOMPARE(FMessages, QStringList(5, QStringLiteral("Finished!")));
+    const QStringList moved{"one", "three", "two"};
+    QCOMPARE(FForm->History(2)->Entries(), moved);
+    CloseForm();
+
+    Reload();
+    Open();
+    QCOMPARE(FForm->History(2)->Entries(), moved);
+    Search(empty.path(), QStringLiteral("three"));
+    const QStringList movedAgain{"three", "one", "two"};
+    QCOMPARE(FForm->History(2)->Entries(), movedAgain);
+    CloseForm();
+
+    Reload();
+    Open();
+    QCOMPARE(FForm->History(2)->Entries(), movedAgain);
+    // All six searches used the same folder.
+    QCOMPARE(FForm->History(1)->Entries(), QStringList{empty.path()});
+  }
+
   // As the program keeps them: the application object's settings in the
   // user's configuration directory ($XDG_CONFIG_HOME/qel).
   void historiesInTheConfigurationDirectory() {
@@ -249,13 +289,7 @@
       FForm->show();
       QTest::qWait(50);
       before = FForm->History(2)->Entries();
-      if (!Expression.isEmpty()) {
-        Child<QLineEdit>("EditStartDir")->setText(FDir.path());
-        Child<QCheckBox>("Threaded")->setChecked(false);
-        Child<QLineEdit>("EditContent")->setText(Expression);
-        Child<QPushButton>("Button1")->click();
-        QTRY_VERIFY(!FForm->Searching());
-      }
+      if (!Expression.isEmpty()) Search(FDir.path(), Expression);
       CloseForm();
       // Cleared before services goes out of scope at the end of the lambda, so no window settings
       // pointer outlives its component.
